Several checks in the terminal and stream tests hide the cause when something goes wrong. A child killed by a signal is reported as if it had exited with 0, a child that cannot be started says only 127, and reads from a terminal treat any error as the end of the output. An image that could not be made or saved surfaces later as an odd `decode` result, and an empty error text is still asked for its last character. Such failures should state their real cause where they happen, with every present check kept.

These tests check what `ictag` does in awkward surroundings, so when one fails, the first question is whether the program misbehaved or the surroundings were never set up. At present several places cannot answer that. They either ignore the result of a system call or reduce it to a number that means something else. I want each of these places to report its own cause, without changing what the program is expected to do.

The clearest case is the forked child in `TheControllingTerminalNamedAsThePortIsLeftAlone`. The test calls `waitpid`, ignores its return value, and compares `WEXITSTATUS(status)` with 3 without asking whether the child exited at all. `WEXITSTATUS` has a meaning only for a normal exit. If the child dies of signal 11 without a core dump, the wait status is 11, and the macro takes bits 8 to 15 of it, which are 0. The failure then says that 0 is not 3, which reads like an unexpected success of the scan. If `waitpid` itself fails, `status` keeps its initial 0 and the same misleading text appears.

I therefore want the wait status turned into words before it is compared. A small helper, `DescribeEnd`, gives "exit status 3" for the expected ending and, for the crash above, "killed by signal 11" followed by the system's name for it. Comparing that text with "exit status 3" is at least as strict as the present comparison, because only a normal exit with status 3 produces it. An `EXPECT_TRUE(WIFEXITED(status))` beside the old line would also detect the crash, but it would not name the signal, and the meaningless number would still be printed next to it.

The result of `waitpid` needs its own check, because the description is worthless when no status was collected. I keep the present order, in which the child is waited for before the master side is closed, so the child still has its terminal until it has ended. `close` may overwrite `errno`, so I save the value straight after `waitpid`. The check comes after `close`, so a failed wait does not leak the descriptor. It has to be an `ASSERT`, since going on would only describe the initial 0.

In the child, a failed `execl` leads to `_exit(127)` with no explanation. After `forkpty` the child's standard error is the new terminal, which the parent reads into `output`. A `perror` with the program's path is therefore enough to carry the reason to the parent. With a missing binary, the present code reports 127 against 3 from the status check. The new code reports "exit status 127" together with the captured line that holds the path and the system's reason. `forkpty` can fail as well, and there the assertion can simply show `strerror(errno)`.

Both terminal tests read the master side in a loop that runs while `read` returns more than 0. That loop ends in the same way for the end of the output, for a bad descriptor and for an interrupted call. The text checks that follow then work on whatever arrived, and a shortened text looks like a message the program failed to print. The absence checks are worse off: looking for a byte that must not appear passes more easily on a truncated text.

Not every negative result is an error here, so the shared reader, `ReadToEnd`, must know which endings are ordinary. On Linux the master side gives `EIO` once the slave side is closed everywhere, and that is how the first test's output normally ends. In the other test the descriptor is non-blocking, so `EAGAIN` means that nothing more is waiting, while `EIO` is possible too because the program has already ended. A return of 0 is a plain end. I accept these three, retry after `EINTR`, and report anything else with the number of bytes read so far and the system's reason. One helper for both loops is justified, because two copies of that list could drift apart.

I make the helper return a `::testing::AssertionResult` instead of an error number. The explanation is then produced where the error is known, and each test needs just one `EXPECT_TRUE`. For example, `EBADF` after 0 bytes now looks like an empty text, whereas the new code says that the read failed after 0 bytes and why. An expectation is better than an assertion at these two calls, because the first test still has to collect its child, and the later checks may add useful evidence.

In `ClosedStandardOutputAndErrorNeverReachTheReader`, the result of `fcntl` is ignored as well. If `O_NONBLOCK` is not set and some process still has the slave side open, the read after the last byte waits for ever, and the test hangs instead of failing. Stopping with the reason before any read is the right answer there. The checks that the handshake went out and that nothing else followed stay as they are.

The `/dev/full` test has a setup step that can fail silently. It writes the output of `test::ImageOf` to a file in one expression and looks neither at the exit status nor at the stream. If the image was not made, the file is empty, and the `decode` entry then fails for a reason unrelated to standard output. I check the status with its error text, then write, close and check the stream. The close has to come first, because a buffered write may fail only at that point. The simulated reader gets a message too, since `Device()` is empty when it did not start. The status check in the loop currently prints just the command's name, so I append `run.err`, which is what explains a wrong status.

The last gap is in `AHugeBadValueIsEchoedCut`. If the program printed nothing, `run.err` would have length 0. The check for fewer than 200 bytes would pass, the search for "(102400 bytes)" would fail, and `run.err.back()` would then be called on an empty string, which is undefined behaviour and could bring down the whole test binary. An assertion that the text is not empty, placed before these checks, turns that into one clear failure. A normal message still goes through all the present checks unchanged.

When everything works, none of this should be noticeable: the expected statuses 3 and 2 and the expected message texts remain the same. The one new assumption about the program is that `ictag image` exits with 0 when it has made an image, which is the ordinary convention and is probably relied on by other tests of that command. The additional headers are the C ones for `errno`, `perror`, `strerror` and `strsignal`, in keeping with the C headers the file already includes.

@@ -1,9 +1,12 @@
 // `ictag` where its terminal, its standard streams and its arguments are not
 // what it expects: terminals that are no reader, closed or full output.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,35 @@
 using test::kIctag;
 using test::RunProgram;
 using test::SimProcess;
+
+// Appends to `into` what `fd`, the master side of a terminal, still gives.
+// Succeeds when there was no more to read: the end, the slave side closed
+// (EIO), or nothing waiting on a non-blocking descriptor (EAGAIN).
+::testing::AssertionResult ReadToEnd(int fd, std::string& into) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+        } else if (error == 0 || error == EIO || error == EAGAIN) {
+            return ::testing::AssertionSuccess();
+        } else if (error != EINTR) {
+            return ::testing::AssertionFailure()
+                   << "read failed after " << into.size() << " bytes: " << strerror(error);
+        }
+    }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 TEST(Terminals, ConsolesAndTheOwnTerminalAreSkippedWithAReason) {
     struct Case {
@@ -39,19 +71,21 @@
     int master = -1;
     char slave[128] = {};
     const pid_t child = forkpty(&master, slave, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "forkpty: " << strerror(errno);
     if (child == 0) {
         // The terminal as an operator's shell has it: canonical, echoing.
         execl(kIctag.c_str(), kIctag.c_str(), "scan", "--port", slave, static_cast<char*>(nullptr));
+        perror(kIctag.c_str());  // into the terminal, so into `output` below
         _exit(127);
     }
     std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(ReadToEnd(master, output)) << output;
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
     close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(waited, child) << "waitpid: " << strerror(waitError);
+    EXPECT_EQ(DescribeEnd(status), "exit status 3") << output;
     EXPECT_NE(output.find(std::string(slave) + " はこのプログラムを動かしている端末なので使用しません"),
               std::string::npos)
         << output;
@@ -60,10 +94,15 @@
 
 TEST(Streams, AFailedWriteToStandardOutputIsExit2WithAMessage) {
     SimProcess sim;
-    ASSERT_FALSE(sim.Device().empty());
+    ASSERT_FALSE(sim.Device().empty()) << "the simulated reader did not start";
     const test::ScratchDir scratch;
     const std::string image = scratch.dir_ + "/image.bin";
-    std::ofstream(image, std::ios::binary) << test::ImageOf({"--url", "http://tag.example.jp/"}).out;
+    const test::Run made = test::ImageOf({"--url", "http://tag.example.jp/"});
+    ASSERT_EQ(made.status, 0) << "ictag image: " << made.err;
+    std::ofstream file(image, std::ios::binary);
+    file << made.out;
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << image;
     const std::vector<std::string> commands[] = {
         {"--help"},
         {"image", "--url", "http://tag.example.jp/"},
@@ -77,7 +116,7 @@
         std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", kIctag};
         args.insert(args.end(), command.begin(), command.end());
         const test::Run run = RunProgram("/bin/bash", args);
-        EXPECT_EQ(run.status, 2) << command[0];
+        EXPECT_EQ(run.status, 2) << command[0] << ": " << run.err;
         EXPECT_NE(run.err.find("ictag: cannot write to standard output: No space left on device"), std::string::npos)
             << command[0] << ": " << run.err;
     }
@@ -94,9 +133,9 @@
     const test::Run run = RunProgram("/bin/bash", {"-c", "exec \"$0\" scan --port \"$1\" >&- 2>&-", kIctag, slave});
     EXPECT_EQ(run.status, 3);
     std::string line;
-    char buffer[4096];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
+    // Were the descriptor left blocking, the reading could wait for ever.
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << strerror(errno);
+    EXPECT_TRUE(ReadToEnd(master, line)) << line;
     EXPECT_FALSE(line.empty());                                 // the handshake went out...
     EXPECT_EQ(line.find("Ostrel"), std::string::npos) << line;  // ...and nothing else
 }
@@ -105,6 +144,7 @@
     const std::string huge(100 * 1024, 'x');
     const test::Run run = RunProgram(kIctag, {"image", "--format", huge});
     EXPECT_EQ(run.status, 2);
+    ASSERT_FALSE(run.err.empty()) << "the bad value was refused without a message";
     EXPECT_LT(run.err.size(), 200u) << run.err.substr(0, 300);
     EXPECT_NE(run.err.find("(102400 bytes)"), std::string::npos) << run.err.substr(0, 300);
     EXPECT_EQ(run.err.back(), '\n');
